Every control on the system bar is placed by a hand-worked literal column. Widening the memory read-out, or putting a new control between two others, means renumbering everything to its right, including the guide's rectangle. That rectangle is worked out again for the dialog box, and a missed number makes controls overlap without any warning. Rework the bar's layout so that a control's place follows from its left neighbour, and the live guide, message box and dialog box share one definition of their rectangle. The built interface must stay exactly as it is today: same positions, sizes, ids, creation order, texts and behaviour.

The system bar is a single row, but the code does not express it as one. Each `MakeControl` call carries its own literal column: Quit at `u`, WINMIN at `10 * u`, the memory read-out at `50 * u`, the read-outs at 73, 79, 85 and 91, the audio group from `101 * u`, the title at `186 * u` and the guide at `231 * u`. These numbers are running sums of widths and gaps that somebody has worked out by hand. The comments then repeat the sums in words, so each number has a second copy that can go stale.

The cost appears as soon as the bar changes. Suppose the memory read-out needs 25u instead of 23u. Its width is one number, but the four read-outs, both meters, both power switches, Rec, ASTAB, both title labels and the guide all have to shift by 2u. If I miss one of them, it overlaps its neighbour or leaves a hole. The compiler has nothing to say about it, because every literal is a valid position.

The guide's rectangle is the worst case, because it is written in more than one function. CTRL_INFO and MB share `guideW`, but each repeats `231 * u`. The DB control in `BuildDialogBox` spells out both `231 * u` and `MonitorUnits * u - 232 * u` again, under a comment which says that it has the same rectangle. The 252 in the width of DB_TEXT is the same 232 plus the 20u for the two dialog buttons. So the start of the guide is hidden inside three different constants: 231, 232 and 252.

I want the places to be derived. A small value type, `BarSpan`, holds a left edge and a width in units of u, and its `Then` gives the place that starts a given gap after the current one ends. The bar becomes a chain of `constexpr` spans from `kBarQuit` to `kBarTitle`. The real design decisions, which are the widths and the gaps, stay as numbers, and the sums disappear.

The obvious alternative is a cursor that advances inside `BuildRootAndSystemBar` as controls are made. It would serve that function well, but `BuildDialogBox` also needs the guide's place and runs as a separate function. The cursor's result would then have to travel through `BuildContext`, which is declared in a shared header, for a value that is fixed apart from `MonitorUnits`. Named constants let both functions refer to the same place directly.

Another option is one table that describes all the bar's controls and a loop that makes them. The four read-outs already work that way because they are alike. The others differ in what follows creation: shortcuts, tags, on states, the close request target, glyph sizes and index slots. A table would need a column for each of these special cases and would be harder to read than the present sequence. I therefore keep the sequence and change only where the positions come from.

The guide cannot be a constant, since its width depends on `MonitorUnits`, which is set at the start of each build. A function, `BarGuide`, computes it when called: it starts at the title's end and stops one u short of the first monitor's right edge. CTRL_INFO, MB and DB all use it, so the statement that they share a rectangle becomes something the code guarantees.

The vertical part of the layout repeats too. Apart from the shifted title copy, the bar's controls sit at y = u and are 7u tall with the bar as their parent. `MakeBarItem` takes a span and fills in those arguments before passing everything else to `MakeControl`. It returns the result of `MakeControl` unchanged, so the early return after each failure works as before. The blue title copy, one pixel left and down, is the exception; it keeps calling `MakeControl` directly with its offsets applied to `kBarTitle`. With that call naming `ctx.sysbar`, the local `bar` has no use left.

Working the chain through gives the present numbers. Five 9u buttons from 1u end at 46u, and a gap of 4u puts the memory read-out at 50u. Its 23u lead to 73u, and four 6u read-outs end at 97u. Another gap of 4u gives MicM at 101u, and MicMP follows at 125u. A gap of 1u puts PlayM at 135u, then come 159u, 168u and 177u, the title at 186u, and after its 45u the guide at 231u. Each value equals the literal it replaces.

For a complete example I take `MonitorUnits` 384 and u = 4. Today the guide starts at 924 pixels and is 384 * 4 - 232 * 4 = 608 pixels wide. `BarGuide` returns x = 231 and w = 384 - 231 - 1 = 152, which `MakeBarItem` turns into 924 and 608. With the memory read-out at 25u, the present code leaves WLOAD at 73u under a read-out that now ends at 75u. The derived layout moves WLOAD to 75u and the guide to 233u with a width of 150u, so its right edge stays at 383u.

The dialog's buttons belong to the same problem, because the 20u taken off the text's width is the space they occupy. I describe them as two spans relative to the end of the doubled half: OK from 1u, 9u wide, and X a further 1u after it, from 11u to 20u. The text's width becomes the guide's width less the end of the X span. In the example that is (152 - 20) * 4 = 528 pixels, the same as 384 * 4 - 252 * 4. `wE` is then 264, OK lands at 532 and X at 572, and X ends at 608, exactly at DB's right edge.

The doubled half needs care. `wE` is half of the text's actual width, rounded to nearest with ties to even, and the buttons follow twice that value. When the text's width is an odd number of pixels, twice the half differs from it by one pixel. I keep that calculation and its comment as they are. Replacing `2 * wE` with the text's width would look tidier, but it would move the buttons by a pixel at some zooms.

A very narrow monitor gives the same result as before as well. With `MonitorUnits` at 232 the guide's width is 0 under both formulas, and below that both give the same negative number, because multiplying the difference by u equals subtracting the two products. Whether such a width can occur at all probably depends on the zoom limit. That is a separate question, and I do not want to change any result here.

Creation order matters more than anything visual, since control ids equal creation order and the handlers may rely on them. No control is added, dropped or moved in the sequence, and the calls that follow each creation stay in their order. A test should build the interface at a known unit and `MonitorUnits`, then check the position and width of each bar control against the present columns. It should also check that CTRL_INFO, MB and DB have identical rectangles, and that DB_OK and DB_X sit 1u and 11u after the doubled half. An odd text width is worth including, so that the rounding of `wE` is covered.

@@ -45,6 +45,56 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
 }
 
+// A place on the system bar in units of u: the left edge and the width.
+// one thread: value
+struct BarSpan {
+  int32_t x = 0;
+  int32_t w = 0;
+  constexpr int32_t End() const { return x + w; }
+  // The place that is width units wide and starts gap units after this one ends.
+  constexpr BarSpan Then(int32_t width, int32_t gap = 0) const { return {End() + gap, width}; }
+};
+
+// The bar from left to right. Each place follows from its left neighbour, so a control that grows
+// or comes in between moves all that stands to its right.
+constexpr int32_t kBarButtonW = 9;
+constexpr int32_t kBarReadoutW = 6;
+constexpr int32_t kBarMeterW = 24;
+constexpr BarSpan kBarQuit{1, kBarButtonW};
+constexpr BarSpan kBarMinimize = kBarQuit.Then(kBarButtonW);
+constexpr BarSpan kBarMove = kBarMinimize.Then(kBarButtonW);
+constexpr BarSpan kBarVideoTab = kBarMove.Then(kBarButtonW);
+constexpr BarSpan kBarAboutTab = kBarVideoTab.Then(kBarButtonW);
+constexpr BarSpan kBarMemory = kBarAboutTab.Then(23, 4);
+constexpr BarSpan kBarWorkload = kBarMemory.Then(kBarReadoutW);
+constexpr BarSpan kBarAudioLoop = kBarWorkload.Then(kBarReadoutW);
+constexpr BarSpan kBarVideoRate = kBarAudioLoop.Then(kBarReadoutW);
+constexpr BarSpan kBarControlLoop = kBarVideoRate.Then(kBarReadoutW);
+constexpr BarSpan kBarInputMeter = kBarControlLoop.Then(kBarMeterW, 4);
+constexpr BarSpan kBarInputPower = kBarInputMeter.Then(kBarButtonW);
+constexpr BarSpan kBarOutputMeter = kBarInputPower.Then(kBarMeterW, 1);
+constexpr BarSpan kBarOutputPower = kBarOutputMeter.Then(kBarButtonW);
+constexpr BarSpan kBarRecord = kBarOutputPower.Then(kBarButtonW);
+constexpr BarSpan kBarAudioTab = kBarRecord.Then(kBarButtonW);
+constexpr BarSpan kBarTitle = kBarAudioTab.Then(45);
+
+// The dialog's two buttons, counted from the end of the doubled half of its text.
+constexpr BarSpan kDialogOk{1, kBarButtonW};
+constexpr BarSpan kDialogCancel = kDialogOk.Then(kBarButtonW, 1);
+
+// The one rectangle of the live guide, the message box and the dialog box: from the title's end to
+// one u short of the first monitor's right edge. MonitorUnits is known only once a build runs.
+BarSpan BarGuide() { return kBarTitle.Then(MonitorUnits - kBarTitle.End() - 1); }
+
+// MakeControl for a child of the system bar: 7u tall at y = u, at the given place.
+int32_t MakeBarItem(BuildContext& ctx, const BarSpan& at, EventCallbackFn event,
+                    DrawCallbackFn draw, bool shown, int32_t mask, const char* id,
+                    const std::string& tooltip, int32_t* newId) {
+  const int32_t u = U();
+  return MakeControl(ctx, ctx.sysbar, at.x * u, u, at.w * u, 7 * u, event, draw, shown, mask, id,
+                     tooltip, newId);
+}
+
 std::string TitleText() {
   return std::string(ProductName) + " " + BuildBits + " v" + ProductVersion;
 }
@@ -75,11 +125,8 @@
   ctx.sysbar = id;
   SetColour(id, 0xFF1E1E25);
   SetWindowSlot(kWinSYSBAR, id);
-  const int32_t bar = ctx.sysbar;
-
-  // The five buttons step 9u from x = u: Quit at u, WINMIN at 10u, Move at 19u, VSTAB at 28u and
-  // SPLASH at 37u. The row ends at 46u, before the memory read-out at 50u.
-  r = MakeControl(ctx, bar, u, u, 9 * u, 7 * u, Cb.OnQuit, Cb.DrawButton, true, 11, "Quit",
+
+  r = MakeBarItem(ctx, kBarQuit, Cb.OnQuit, Cb.DrawButton, true, 11, "Quit",
                   LangText(302, "Quit program - always asks for confirmation") + " [CTRL-X]", &id);
   if (r) return r;
   GlyphLayer(id, 'c');
@@ -87,14 +134,13 @@
   // The window manager's close asks and saves exactly as this button does.
   QUARLE_VISUALS::CloseRequestTarget = id;
 
-  r = MakeControl(ctx, bar, 10 * u, u, 9 * u, 7 * u, Cb.OnMinimizeWindow, Cb.DrawButton, true,
-                  11, "WINMIN", LangText(303, "Minimize window") + "[Alt-M]", &id);
+  r = MakeBarItem(ctx, kBarMinimize, Cb.OnMinimizeWindow, Cb.DrawButton, true, 11, "WINMIN",
+                  LangText(303, "Minimize window") + "[Alt-M]", &id);
   if (r) return r;
   GlyphLayer(id, '|');
   SetShortcut(kKeyAltM, id);
 
-  r = MakeControl(ctx, bar, 19 * u, u, 9 * u, 7 * u, Cb.OnMoveWindow, Cb.DrawButton, true, 31,
-                  "Move",
+  r = MakeBarItem(ctx, kBarMove, Cb.OnMoveWindow, Cb.DrawButton, true, 31, "Move",
                   LangText(304, "Move window - Click to move to the next monitor or reset position."),
                   &id);
   if (r) return r;
@@ -102,8 +148,8 @@
   // size -1, which means IconSize.
   GlyphLayer(id, ',', IconSizePx() - TextStep);
 
-  r = MakeControl(ctx, bar, 28 * u, u, 9 * u, 7 * u, Cb.OnWindowTab, Cb.DrawTab, true, 11,
-                  "VSTAB", Caption(298), &id);
+  r = MakeBarItem(ctx, kBarVideoTab, Cb.OnWindowTab, Cb.DrawTab, true, 11, "VSTAB",
+                  Caption(298), &id);
   if (r) return r;
   GlyphLayer(id, 's');
   // Tag 3 is the index of this tab in WindowTabIds, which OnWindowTab reads. VideoTabId names that
@@ -111,8 +157,8 @@
   SetTag(id, 3);
   VideoTabId = id;
 
-  r = MakeControl(ctx, bar, 37 * u, u, 9 * u, 7 * u, Cb.OnWindowTab, Cb.DrawTab, true, 11,
-                  "SPLASH", Caption(299), &id);
+  r = MakeBarItem(ctx, kBarAboutTab, Cb.OnWindowTab, Cb.DrawTab, true, 11, "SPLASH",
+                  Caption(299), &id);
   if (r) return r;
   GlyphLayer(id, '?');
   SetTag(id, 1);
@@ -121,8 +167,8 @@
   SetOn(id, -1);
   AboutTabId = id;
 
-  r = MakeControl(ctx, bar, 50 * u, u, 23 * u, 7 * u, nullptr, Cb.DrawMemoryReadout, true, 1,
-                  "FRE", LangText(305, "Available memory"), &id);
+  r = MakeBarItem(ctx, kBarMemory, nullptr, Cb.DrawMemoryReadout, true, 1, "FRE",
+                  LangText(305, "Available memory"), &id);
   if (r) return r;
   // Blit mode 1 here; the other labels on the bar use mode 2.
   TextLayer(id, QUARLE_BASICS::ByteSizeText(FreeMemoryBytes()), ts, 2, 1);
@@ -132,23 +178,22 @@
   struct Readout {
     const char* id;
     const char* letter;
-    int32_t x;
+    BarSpan at;
     DrawCallbackFn draw;
     uint32_t msg;
     const char* tip;
     int32_t tag;
   };
-  // The four read-outs are 6u wide at 73u, 79u, 85u and 91u, so they end at 97u. Their tags are 0,
-  // 0, 1 and 2.
+  // The tags of the four read-outs are 0, 0, 1 and 2.
   const Readout readouts[4] = {
-      {"WLOAD", "W", 73, Cb.DrawWorkloadReadout, 306, "Audio workload", 0},
-      {"ALOAD", "A", 79, Cb.DrawAudioLoopReadout, 307, "Audio loop speed", 0},
-      {"VLOAD", "V", 85, Cb.DrawVideoRateReadout, 308, "Video framerate", 1},
-      {"CLOAD", "C", 91, Cb.DrawControlLoopReadout, 309, "Control interface loop speed", 2},
+      {"WLOAD", "W", kBarWorkload, Cb.DrawWorkloadReadout, 306, "Audio workload", 0},
+      {"ALOAD", "A", kBarAudioLoop, Cb.DrawAudioLoopReadout, 307, "Audio loop speed", 0},
+      {"VLOAD", "V", kBarVideoRate, Cb.DrawVideoRateReadout, 308, "Video framerate", 1},
+      {"CLOAD", "C", kBarControlLoop, Cb.DrawControlLoopReadout, 309,
+       "Control interface loop speed", 2},
   };
   for (const Readout& ro : readouts) {
-    r = MakeControl(ctx, bar, ro.x * u, u, 6 * u, 7 * u, nullptr, ro.draw, true, 1, ro.id,
-                    LangText(ro.msg, ro.tip), &id);
+    r = MakeBarItem(ctx, ro.at, nullptr, ro.draw, true, 1, ro.id, LangText(ro.msg, ro.tip), &id);
     if (r) return r;
     // The coverage as alpha: the read-outs lay the letter over their colour by
     // its alpha, through which a mode-1 glyph (alpha 0) would not show.
@@ -158,18 +203,16 @@
     if (ro.msg == 306) SetUiIndex(kUiWLOAD, id);
   }
 
-  // The audio group continues the row: MicM at 101u to 125u, MicMP at 125u to 134u, PlayM at 135u
-  // to 159u, PlayMP at 159u to 168u, Rec at 168u to 177u and ASTAB at 177u to 186u.
-  r = MakeControl(ctx, bar, 101 * u, u, 24 * u, 7 * u, Cb.OnAudioInputMeter, Cb.DrawInputMeter,
-                  true, 17, "MicM", LangText(310, "Audio input: peaks and power level"), &id);
+  // The audio group continues the row.
+  r = MakeBarItem(ctx, kBarInputMeter, Cb.OnAudioInputMeter, Cb.DrawInputMeter, true, 17, "MicM",
+                  LangText(310, "Audio input: peaks and power level"), &id);
   if (r) return r;
   SetColour(id, 0xFF32323C);
   TextLayer(id, GainText(InputGain), ts, 2);
   SetUiIndex(kUiMicM, id);
 
-  r = MakeControl(ctx, bar, 125 * u, u, 9 * u, 7 * u, Cb.OnAudioInputPower,
-                  Cb.DrawInputPowerSwitch, true, 11, "MicMP",
-                  LangText(311, "Audio input power switch"), &id);
+  r = MakeBarItem(ctx, kBarInputPower, Cb.OnAudioInputPower, Cb.DrawInputPowerSwitch, true, 11,
+                  "MicMP", LangText(311, "Audio input power switch"), &id);
   if (r) return r;
   GlyphLayer(id, '1');
   SetColour(id, 0xFF32323C);
@@ -177,32 +220,29 @@
   SetOn(id, CaptureActive.load());
   SetUiIndex(kUiMicMP, id);
 
-  r = MakeControl(ctx, bar, 135 * u, u, 24 * u, 7 * u, Cb.OnAudioOutputMeter,
-                  Cb.DrawOutputMeter, true, 17, "PlayM",
-                  LangText(312, "Audio output: stereo peaks and power levels"), &id);
+  r = MakeBarItem(ctx, kBarOutputMeter, Cb.OnAudioOutputMeter, Cb.DrawOutputMeter, true, 17,
+                  "PlayM", LangText(312, "Audio output: stereo peaks and power levels"), &id);
   if (r) return r;
   TextLayer(id, GainText(OutputLevel), ts, 2);
   SetUiIndex(kUiPlayM, id);
 
-  r = MakeControl(ctx, bar, 159 * u, u, 9 * u, 7 * u, Cb.OnAudioOutputPower,
-                  Cb.DrawOutputPowerSwitch, true, 11, "PlayMP",
-                  LangText(313, "Audio output power switch"), &id);
+  r = MakeBarItem(ctx, kBarOutputPower, Cb.OnAudioOutputPower, Cb.DrawOutputPowerSwitch, true, 11,
+                  "PlayMP", LangText(313, "Audio output power switch"), &id);
   if (r) return r;
   GlyphLayer(id, '1');
   SetColour(id, 0xFF32323C);
   SetOn(id, PlaybackActive.load());
   SetUiIndex(kUiPlayMP, id);
 
-  r = MakeControl(ctx, bar, 168 * u, u, 9 * u, 7 * u, Cb.OnRecordOutput, Cb.DrawButton, true,
-                  11, "Rec",
+  r = MakeBarItem(ctx, kBarRecord, Cb.OnRecordOutput, Cb.DrawButton, true, 11, "Rec",
                   LangText(314, "Record audio output on disk as a 16-bit 48kHz WAV file"), &id);
   if (r) return r;
   GlyphLayer(id, '4', -1, 0xFFC80000);
   SetColour(id, 0xFF32323C);
   SetUiIndex(kUiRec, id);
 
-  r = MakeControl(ctx, bar, 177 * u, u, 9 * u, 7 * u, Cb.OnWindowTab, Cb.DrawTab, true, 11,
-                  "ASTAB", Caption(300), &id);
+  r = MakeBarItem(ctx, kBarAudioTab, Cb.OnWindowTab, Cb.DrawTab, true, 11, "ASTAB",
+                  Caption(300), &id);
   if (r) return r;
   GlyphLayer(id, 's');
   SetTag(id, 4);
@@ -213,31 +253,25 @@
   // The title is 1.2 times the default text size, rounded to nearest with ties to even. For
   // example, ts 15 gives 18 and ts 20 gives 24.
   const int32_t titleSize = Nearby(1.2 * ts);
-  r = MakeControl(ctx, bar, 186 * u - 1, u + 1, 45 * u, 7 * u, nullptr, Cb.DrawLabel, true, 11,
-                  "SYSTITLE", title, &id);
+  r = MakeControl(ctx, ctx.sysbar, kBarTitle.x * u - 1, u + 1, kBarTitle.w * u, 7 * u, nullptr,
+                  Cb.DrawLabel, true, 11, "SYSTITLE", title, &id);
   if (r) return r;
   SetTextColour(id, 0xFF175DB0);
   TextLayer(id, title, titleSize, 2);
-  r = MakeControl(ctx, bar, 186 * u, u, 45 * u, 7 * u, nullptr, Cb.DrawLabel, true, 11,
-                  "SYSTITLE2", title, &id);
+  r = MakeBarItem(ctx, kBarTitle, nullptr, Cb.DrawLabel, true, 11, "SYSTITLE2", title, &id);
   if (r) return r;
   SetTextColour(id, 0xFF0A2A4D);
   TextLayer(id, title, titleSize, 2);
 
-  // The guide runs from 231u to one u short of the first monitor's right edge. For example,
-  // MonitorUnits 384 gives (384 - 232)u = 152u.
-  const int32_t guideW = MonitorUnits * u - 232 * u;
   const std::string guide = LangText(
       315, "Live guide - hover your mouse over any control to display their function.");
-  r = MakeControl(ctx, bar, 231 * u, u, guideW, 7 * u, nullptr, Cb.DrawLiveGuide, true, 1,
-                  "CTRL_INFO", guide, &id);
+  r = MakeBarItem(ctx, BarGuide(), nullptr, Cb.DrawLiveGuide, true, 1, "CTRL_INFO", guide, &id);
   if (r) return r;
   TextLayer(id, guide, ts, 1);
   SetUiIndex(kUiCTRL_INFO, id);
 
   // The message box takes exactly the guide's rectangle but starts hidden.
-  r = MakeControl(ctx, bar, 231 * u, u, guideW, 7 * u, nullptr, Cb.DrawMessageBox, false, 11,
-                  "MB", "", &id);
+  r = MakeBarItem(ctx, BarGuide(), nullptr, Cb.DrawMessageBox, false, 11, "MB", "", &id);
   if (r) return r;
   TextLayer(id, "", ts, 2);
   SetUiIndex(kUiMB, id);
@@ -250,16 +284,15 @@
   int32_t db = 0, id = 0;
   // DB has the same rectangle as CTRL_INFO and MB. It is hidden and takes no hits; only its
   // children respond.
-  int32_t r = MakeControl(ctx, ctx.sysbar, 231 * u, u, MonitorUnits * u - 232 * u, 7 * u, nullptr,
-                          nullptr, false, 11, "DB", "", &db);
+  const BarSpan guide = BarGuide();
+  int32_t r = MakeBarItem(ctx, guide, nullptr, nullptr, false, 11, "DB", "", &db);
   if (r) return r;
   SetNoHit(db);
   SetUiIndex(kUiDB, db);
 
-  // The text is 20u narrower than DB, which leaves room after the doubled half for OK at +u and X
-  // at +11u, each 9u wide.
-  r = MakeControl(ctx, db, 0, 0, MonitorUnits * u - 252 * u, 7 * u, nullptr, Cb.DrawDialogText,
-                  true, 1, "DB_TEXT", "", &id);
+  // The text is narrower than DB by the room that OK and X take after the doubled half.
+  r = MakeControl(ctx, db, 0, 0, (guide.w - kDialogCancel.End()) * u, 7 * u, nullptr,
+                  Cb.DrawDialogText, true, 1, "DB_TEXT", "", &id);
   if (r) return r;
   TextLayer(id, "  ", ts, 1);
   const ControlRecord* text = Ctl(id);
@@ -276,8 +309,8 @@
   if (QUARLE_VISUALS::DialogEditIndex) *QUARLE_VISUALS::DialogEditIndex = edit;
   TextLayer(edit, "  ", ts, 1);
 
-  r = MakeControl(ctx, db, 2 * wE + u, 0, 9 * u, 7 * u, Cb.OnDialogOk, Cb.DrawButton, true, 11,
-                  "DB_OK", Caption(289) + " [Enter]", &id);
+  r = MakeControl(ctx, db, 2 * wE + kDialogOk.x * u, 0, kDialogOk.w * u, 7 * u, Cb.OnDialogOk,
+                  Cb.DrawButton, true, 11, "DB_OK", Caption(289) + " [Enter]", &id);
   if (r) return r;
   GlyphLayer(id, 'o', -1, 0xFF00FF00);
   // Both dialog buttons start disabled.
@@ -286,8 +319,8 @@
   if (ControlRecord* c = Ctl(edit)) c->Text.EditWords[0] = static_cast<uint32_t>(id);
   SetShortcut(kKeyEnter, id);
 
-  r = MakeControl(ctx, db, 2 * wE + 11 * u, 0, 9 * u, 7 * u, Cb.OnDialogCancel, Cb.DrawButton,
-                  true, 11, "DB_X", Caption(290) + " [Esc]", &id);
+  r = MakeControl(ctx, db, 2 * wE + kDialogCancel.x * u, 0, kDialogCancel.w * u, 7 * u,
+                  Cb.OnDialogCancel, Cb.DrawButton, true, 11, "DB_X", Caption(290) + " [Esc]", &id);
   if (r) return r;
   GlyphLayer(id, 'c', -1, 0xFFFF0000);
   StartDisabled(id);
